The customer number suggested for a new record should belong to nobody yet, but this fails at the top of the 32-bit range. If the file's highest countable number is 2147483647, the suggestion is 2147483648. Once a customer holds that number, it is still offered for every further record, so duplicates get created.

When that number is taken, suggest the next free one after it with the same prefix. A number that differs only in leading zeros counts as taken. Suggestions for a single given number stay as they are, as do those for files whose highest countable number is lower.

The suggestion for a store takes the record with the largest countable number and returns that number's successor. What counts as countable is decided by countedNumber, which returns std::nullopt as soon as the value exceeds std::numeric_limits<qint32>::max(). That limit applies to the numbers being read, not to the number being produced. The successor is simply counted->value + 1, so the largest countable number, 2147483647, yields 2147483648, which countedNumber itself rejects.

This is where the promise of a free number breaks. Below the limit, the successor of the largest value cannot be held by another record, because that record would have had the larger value and would have been chosen instead. At the limit this argument fails, because a record numbered 2147483648 takes no part in the search. The store still reports 2147483647 as its highest number and offers 2147483648 again, although a customer already has it.

Take a file with the two records 2147483647 and 2147483648. Under the present lines the second number is rejected, the first one wins, and the result is 2147483648, a duplicate. With the new lines the first one still wins, but its value equals kHighestCounted, so the values beyond the range are examined. The value 2147483648 is found there, and the result is 2147483649. If the file also holds 2147483650, the result is still 2147483649, because the first gap is used.

The obvious alternative is to raise the limit in countedNumber for every caller. I reject that because the declared contract says that digits beyond a signed 32-bit value have no successor, and the text overload has to keep returning an empty string for them. It would also change ordinary files: with 1001 and a stray 9999999999 in the file, the suggestion would jump from 1002 to 10000000000. So the limit becomes a parameter called highest, which defaults to the 32-bit maximum. Only the new search passes the larger kHighestTenDigits.

The larger limit is 9999999999 because countedNumber already refuses more than ten significant digits, so a higher value could never be returned anyway. That is enough for this purpose. The free value is sought upwards from 2147483648 without gaps, and reaching the end of the ten-digit numbers would take billions of records, while the store is designed for about half a million. Longer numbers therefore cannot collide with what is offered, and it is safe that they stay ignored.

The search itself, firstFreeBeyondRange, collects the values above kHighestCounted in one pass, sorts them and walks upwards from kHighestCounted + 1. Testing one candidate at a time against the whole store would be shorter, but every taken number would then cost another full scan. In the walk, a value equal to next moves next on by one, a larger value ends the loop, and a smaller one is a duplicate that has already been passed. Two records that share 2147483648 therefore do no harm. The extra pass runs only when bestValue has reached the limit, so files below it keep their single scan.

Prefixes need some care. A-2147483648 and K-2147483648 are different customer numbers, so only records with the same prefix as the highest number may block a value. With K-2147483647 and A-2147483648 in the file, the result is K-2147483648 today and remains so. I compare the prefixes as stored bytes, since both come from the same store and therefore share one encoding. Only the prefix that ends up in the result has to be decoded. Leading zeros are treated differently: 02147483648 has the value 2147483648 and blocks it, just as countedNumber already disregards leading zeros when it determines a value.

The result is now put together in two places, so I move the concatenation and the trimming into numberText. The text overload passes it the same prefix and the same value + 1 as before, so its results do not change. For a store below the limit, the function still goes through the text overload with the same decoded field. At the limit with nothing taken, it builds the same prefix followed by 2147483648. The comments that describe the limit as fixed at 32 bits also have to be corrected, because the limit now depends on the argument.

The vCard import takes its first number from the store and each following one from the text overload. It can now start at 2147483649 instead of at a number that is already in use. The text overload returns an empty string for that start value, exactly as it does today for 2147483648. The import therefore probably meets the same situation as before on its second contact, but how it handles an empty successor still has to be checked there. Continuing the count beyond the range within an import is a separate question that I leave alone.

Tests should pin down the store overload at the limit. The cases are 2147483647 alone giving 2147483648, the same file with 2147483648 added giving 2147483649, and a gap before 2147483650 being filled. A differing prefix must not block a value, whereas a number with leading zeros must. The order of the records beyond the range should be varied too, because the walk relies on the sort. One file with 5 and 2147483648 should still give 6, which shows that numbers beyond the range do not influence ordinary suggestions.

@@ -4,8 +4,10 @@
 #include "common/trimmed.h"
 #include "customers/customer_store.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace customers {
 
@@ -22,14 +24,20 @@
 
 struct CountedNumber {
     qsizetype prefixLength = 0; // the non-digits in front of the digits
-    qint64 value = 0;           // the digits' value, within 32 bits
+    qint64 value = 0;           // the digits' value
 };
 
+// The largest value that is counted up.
+constexpr qint64 kHighestCounted = std::numeric_limits<qint32>::max();
+// The largest value countedNumber can read at all.
+constexpr qint64 kHighestTenDigits = 9'999'999'999;
+
 // A trimmed number that can be counted up: non-digits (the prefix), then
-// digits only, their value within a signed 32-bit integer. Digits are ASCII
-// in every stored form, so this works on text and on stored bytes alike.
+// digits only, their value at most `highest` (a signed 32-bit integer unless
+// the caller looks further, up to ten digits). Digits are ASCII in every
+// stored form, so this works on text and on stored bytes alike.
 template <class View>
-std::optional<CountedNumber> countedNumber(View number)
+std::optional<CountedNumber> countedNumber(View number, qint64 highest = kHighestCounted)
 {
     qsizetype firstDigit = -1;
     for (qsizetype i = 0; i < number.size(); ++i) {
@@ -42,7 +50,7 @@
     }
     if (firstDigit < 0)
         return std::nullopt;
-    // Leading zeros do not count against the 32-bit range.
+    // Leading zeros do not count against the limit.
     qsizetype significant = firstDigit;
     while (significant < number.size() - 1 && codeOf(number[significant]) == '0')
         ++significant;
@@ -51,9 +59,37 @@
     qint64 value = 0;
     for (qsizetype i = significant; i < number.size(); ++i)
         value = value * 10 + (codeOf(number[i]) - '0');
-    if (value > std::numeric_limits<qint32>::max())
+    if (value > highest)
         return std::nullopt;
     return CountedNumber{firstDigit, value};
+}
+
+QString numberText(const QString& prefix, qint64 value)
+{
+    return common::trimmed(prefix + QString::number(value));
+}
+
+// The lowest value beyond kHighestCounted that no record holds behind this
+// prefix (in the store's stored form). Leading zeros make no difference.
+qint64 firstFreeBeyondRange(const CustomerStore& store, QByteArrayView prefix)
+{
+    std::vector<qint64> taken;
+    for (qsizetype line = 1; line < store.lineCount(); ++line) {
+        const QByteArrayView number = common::extractFieldBytes(store.lineBytes(line), 0);
+        const std::optional<CountedNumber> counted = countedNumber(number, kHighestTenDigits);
+        if (counted && counted->value > kHighestCounted
+            && number.first(counted->prefixLength) == prefix)
+            taken.push_back(counted->value);
+    }
+    std::sort(taken.begin(), taken.end());
+    qint64 next = kHighestCounted + 1;
+    for (const qint64 value : taken) {
+        if (value > next)
+            break; // a gap: next is free
+        if (value == next)
+            ++next;
+    }
+    return next;
 }
 
 } // namespace
@@ -64,7 +100,7 @@
     const std::optional<CountedNumber> counted = countedNumber(QStringView(number));
     if (!counted)
         return {};
-    return common::trimmed(number.left(counted->prefixLength) + QString::number(counted->value + 1));
+    return numberText(number.left(counted->prefixLength), counted->value + 1);
 }
 
 QString SuggestCustomerNumber(const CustomerStore& store)
@@ -84,7 +120,13 @@
     }
     if (best < 0)
         return {};
-    return SuggestCustomerNumber(store.fromStored(common::extractFieldBytes(store.lineBytes(best), 0)));
+    const QByteArrayView number = common::extractFieldBytes(store.lineBytes(best), 0);
+    if (bestValue < kHighestCounted)
+        return SuggestCustomerNumber(store.fromStored(number));
+    // Numbers beyond the range are not counted above, so the successor of the
+    // range's last number may belong to a customer already.
+    const QByteArrayView prefix = number.first(countedNumber(number)->prefixLength);
+    return numberText(store.fromStored(prefix), firstFreeBeyondRange(store, prefix));
 }
 
 } // namespace customers
